The hub's project tests show that the guards refuse, but hardly how a guard ends. No test answers Yes to replacing a damaged file, and none saves a read-only project onto its own file after the other casedeck has let go of it, whether that file is unchanged or was rewritten meanwhile. The tests also do not check that a refused save leaves the project flags alone, or that a project kept after No is still held against another casedeck. A hub that kept asking, or dropped its hold, would pass unnoticed. Please cover these cases without weakening any existing check.

The guards in these tests have two halves: the moment they refuse, and the moment they stop refusing. The present checks are thorough on the first half. For a damaged file they answer No to the save and compare the bytes, and for a project open in another hub they expect the stop box. The second half is mostly untested, and a mistake there would annoy a user or lose a file without any failing test.

The damaged file is the clearest example. The existing test opens bad.kvr with its parts empty, sets the answer to "no", and expects SaveToFile to return false with the file still equal to the damaged text. It then moves on to a new name. Nobody answers Yes to that question, so a hub that replaced the file but kept NewNameFlag, and asked again at every later save, would still pass.

The read-only case has the same hole. The second hub is refused while the first holds p.kvr, and then it saves as q.kvr. The hub's own contract says that a project opened read-only is saved onto itself once the other casedeck let it go, and that a save never replaces a file that changed meanwhile without asking. Nothing here exercises either promise for a read-only project.

There are also two smaller gaps in the existing cases. After a refused save the tests look at the bytes and the box, but not at ProjectState, although the host shell reads its flags from there. After No to a damaged file, the counters of the good project are compared, but nothing shows that the hub still holds good.kvr against another casedeck. Losing that hold while trying bad.kvr is an easy mistake, because the lock probably has to change hands during the attempt.

I add three tests for the endings and sharpen the existing ones in place. Stretching the existing tests to contain every ending would be the alternative, but the damaged test already finishes by saving as mended.kvr, after which the project is no longer bad.kvr. A Yes branch needs a fresh folder and a fresh hub to say anything clear, so a separate test reads better.

The new tests need the same texts as the old ones. The damaged project is a local string today, and the two questions and the stop text are spelled out inside individual tests. Copying them would leave several versions of long sentences to keep equal. I therefore move the damaged text to a constant beside Project, and let three small functions build the full box line for a given file.

That move must not weaken a check, so the strings have to come out identical. For a file /tmp/t/p.kvr, the present stop check joins "Dialog DlgStop Casedeck: ", the path and the refusal text that starts with " is open in another casedeck. Save the project under another name". OpenElsewhereRefusal("/tmp/t/p.kvr") joins the same three pieces in the same order. The comparison is still against the whole line, not a fragment of it.

For the damaged file, take the text whose %LED section holds "broken". Under the present test the answer "no" gives false and leaves that text in bad.kvr, and that stays checked. In the new test the answer "yes" should give true, exactly one box that names bad.kvr, a file that differs from Damaged, and a ProjectState of 0. I then unset the answer and save once more. That save must succeed with no box at all, which is what shows that the guard is really over.

I compare that question by its opening words only, as the existing test does. The rest of its wording does not stand in these tests, and guessing it would make the check rest on something I have not confirmed. The number of boxes is exact, so a second question sneaking into the same save would still be caught.

For the read-only project, the first new test lets both hubs open p.kvr, the second one after a Yes. Then the first calls CreateNew, which already releases a file at the end of the existing test. The second should now save p.kvr without a box and have ProjectState 0 instead of ReadOnlyFlag. I unset the answer before that save, so a stray question would probably be taken as No and fail the save, besides appearing in the log.

The same test then turns the roles round: the first hub tries to save onto p.kvr and must get the stop box. Without this step, a hub that merely dropped the read-only flag, but never took the lock, would pass. Two casedecks could then believe they own one file, which is exactly what the guard exists to prevent.

The second read-only test covers the dangerous order of events: the holder's file is rewritten and only then released. The second hub has read Project, while the disk holds "first's version\n%Geometry\n". The lock is free, so only the comparison with the file as it was read can stop the save. I expect false, the foreign bytes untouched and the changed-on-disk question, then Yes, the same question once more and ProjectState 0. I write the bytes directly, as the neighbouring test does, so the case does not depend on what the fake libraries save.

In the existing tests the additions are short. After the refused save of bad.kvr, ProjectState must still be NewNameFlag with ChangedFlag, and after the refused save of p.kvr it must still be ReadOnlyFlag. After No to the damaged file, good.kvr must still equal Project, and another hub that opens it must get the open-elsewhere question. I take the log there, so the following check for no boxes still sees only its own save.

What I rely on without having confirmed it in the implementation is that the fingerprint is also recorded for a project opened read-only, and that a successful save clears the flags whichever name it uses. Both follow from the documented contract, so I expect the hub to pass as it stands. The comment at the top of the file gains a sentence on how a guard ends, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The open project as the hub guards it: a damaged file never mixes with the
 // project before it, a file open in another casedeck is not overwritten, and a
-// file changed on disk is replaced only after asking.
+// file changed on disk is replaced only after asking. A guard ends with the
+// answer Yes, or when the other casedeck lets go of the file.
 #include "project_hub/Hub.h"
 #include "project_hub/tests/HubTesting.h"
 
@@ -36,6 +37,30 @@
         for (std::size_t at = box.find("\\n"); at != std::string::npos; at = box.find("\\n", at + 1))
             box.replace(at, 2, "\n");
     return boxes;
+}
+
+// A project file with every section, of which the LED library cannot read its own.
+const std::string Damaged = "%Geometry\n%END\n" + SolverSections +
+                            "%Functions\n%END\n%Materials\n%END\n%ActiveGeometry\n%END\n" + SolverSections +
+                            "%LED\nbroken\n%END\n%Glowmix\n%END\n%Conversion\n%END\n%Electric\n%END\n"
+                            "%LedLinking\n%END\n%Solver\n%END\n";
+
+// The boxes of the guards about a file, as Boxes returns them.
+std::string OpenElsewhereQuestion(const std::string &file) {
+    return "Dialog DlgYesNo Casedeck: " + file +
+           " is open in another casedeck.\n\nOpen it read-only? Its changes can "
+           "then be saved only under another name.";
+}
+
+std::string OpenElsewhereRefusal(const std::string &file) {
+    return "Dialog DlgStop Casedeck: " + file +
+           " is open in another casedeck. Save the project under another name (File > Save As).";
+}
+
+std::string ChangedOnDiskQuestion(const std::string &file) {
+    return "Dialog DlgYesNoExclamation Casedeck: " + file +
+           " was changed on disk since this project was opened or last saved, by "
+           "another program or another casedeck.\n\nReplace it with this project?";
 }
 
 }  // namespace
@@ -64,6 +89,12 @@
     EXPECT_EQ(Matching(calls, "Geometry GmMakeNewGeometry").size(), 2u);
     EXPECT_EQ(hub.ProjectState(), 0);
     EXPECT_EQ(hub.SavedNChanges(), hub.GetNChanges());
+    EXPECT_EQ(ReadBytes(folder.File("good.kvr")), Project);
+
+    // This hub still holds the good file: another one is told so.
+    hub::Hub other(HUB_FAKES_DIR);
+    EXPECT_FALSE(other.LoadFromFile(folder.File16("good.kvr")));
+    EXPECT_EQ(Boxes(folder.TakeLog()), Lines{OpenElsewhereQuestion(folder.File("good.kvr"))});
 
     // The good file is still the project: saved without a question.
     ASSERT_TRUE(hub.SaveToFile(folder.File16("good.kvr")));
@@ -73,11 +104,7 @@
 TEST(HubProject, ADamagedFileOpenedWithEmptyPartsIsChangedAndAsksBeforeItIsReplaced) {
     TempFolder folder;
     hub::Hub hub(HUB_FAKES_DIR);
-    const std::string damaged = "%Geometry\n%END\n" + SolverSections +
-                                "%Functions\n%END\n%Materials\n%END\n%ActiveGeometry\n%END\n" + SolverSections +
-                                "%LED\nbroken\n%END\n%Glowmix\n%END\n%Conversion\n%END\n%Electric\n%END\n"
-                                "%LedLinking\n%END\n%Solver\n%END\n";
-    WriteBytes(folder.File("bad.kvr"), damaged);
+    WriteBytes(folder.File("bad.kvr"), Damaged);
     setenv("LUCIDRA_FAKE_ANSWER", "yes", 1);
     ASSERT_TRUE(hub.LoadFromFile(folder.File16("bad.kvr")));
     EXPECT_EQ(hub.ProjectState(), hub::Hub::NewNameFlag | hub::Hub::ChangedFlag);
@@ -90,7 +117,8 @@
     // Saving over the damaged file asks first; No leaves it as it was.
     setenv("LUCIDRA_FAKE_ANSWER", "no", 1);
     EXPECT_FALSE(hub.SaveToFile(folder.File16("bad.kvr")));
-    EXPECT_EQ(ReadBytes(folder.File("bad.kvr")), damaged);
+    EXPECT_EQ(ReadBytes(folder.File("bad.kvr")), Damaged);
+    EXPECT_EQ(hub.ProjectState(), hub::Hub::NewNameFlag | hub::Hub::ChangedFlag);
     boxes = Boxes(folder.TakeLog());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(folder.File("bad.kvr") + " could not be read completely when it was opened"),
@@ -103,6 +131,29 @@
     EXPECT_TRUE(Boxes(folder.TakeLog()).empty());
 }
 
+TEST(HubProject, ADamagedFileReplacedAfterYesIsAnOrdinaryProjectAgain) {
+    TempFolder folder;
+    hub::Hub hub(HUB_FAKES_DIR);
+    WriteBytes(folder.File("bad.kvr"), Damaged);
+    setenv("LUCIDRA_FAKE_ANSWER", "yes", 1);
+    ASSERT_TRUE(hub.LoadFromFile(folder.File16("bad.kvr")));
+    folder.TakeLog();
+
+    ASSERT_TRUE(hub.SaveToFile(folder.File16("bad.kvr")));
+    const Lines boxes = Boxes(folder.TakeLog());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(folder.File("bad.kvr") + " could not be read completely when it was opened"),
+              std::string::npos)
+        << boxes[0];
+    EXPECT_NE(ReadBytes(folder.File("bad.kvr")), Damaged);
+    EXPECT_EQ(hub.ProjectState(), 0);
+
+    // The damaged file is gone: the next save asks nothing.
+    unsetenv("LUCIDRA_FAKE_ANSWER");
+    ASSERT_TRUE(hub.SaveToFile(folder.File16("bad.kvr")));
+    EXPECT_TRUE(Boxes(folder.TakeLog()).empty());
+}
+
 TEST(HubProject, AProjectOpenInAnotherHubOpensReadOnlyOrNotAtAll) {
     TempFolder folder;
     WriteBytes(folder.File("p.kvr"), Project);
@@ -110,9 +161,7 @@
     ASSERT_TRUE(first.LoadFromFile(folder.File16("p.kvr")));
     folder.TakeLog();
 
-    const std::string question = "Dialog DlgYesNo Casedeck: " + folder.File("p.kvr") +
-                                 " is open in another casedeck.\n\nOpen it read-only? Its changes can "
-                                 "then be saved only under another name.";
+    const std::string question = OpenElsewhereQuestion(folder.File("p.kvr"));
     EXPECT_FALSE(second.LoadFromFile(folder.File16("p.kvr")));
     Lines calls = folder.TakeLog();
     EXPECT_EQ(Boxes(calls), Lines{question});
@@ -126,18 +175,62 @@
     // Read-only: the file is not written, another name is, and that name is then
     // the second hub's, so the first cannot overwrite it either.
     WriteBytes(folder.File("p.kvr"), "first's version\n%Geometry\n");
-    const std::string refusal = " is open in another casedeck. Save the project under another name (File > Save As).";
     EXPECT_FALSE(second.SaveToFile(folder.File16("p.kvr")));
     EXPECT_EQ(ReadBytes(folder.File("p.kvr")), "first's version\n%Geometry\n");
-    EXPECT_EQ(Boxes(folder.TakeLog()), Lines{"Dialog DlgStop Casedeck: " + folder.File("p.kvr") + refusal});
+    EXPECT_EQ(Boxes(folder.TakeLog()), Lines{OpenElsewhereRefusal(folder.File("p.kvr"))});
+    EXPECT_EQ(second.ProjectState(), hub::Hub::ReadOnlyFlag);
     ASSERT_TRUE(second.SaveToFile(folder.File16("q.kvr")));
     EXPECT_EQ(second.ProjectState(), 0);
     EXPECT_FALSE(first.SaveToFile(folder.File16("q.kvr")));
-    EXPECT_EQ(Boxes(folder.TakeLog()), Lines{"Dialog DlgStop Casedeck: " + folder.File("q.kvr") + refusal});
+    EXPECT_EQ(Boxes(folder.TakeLog()), Lines{OpenElsewhereRefusal(folder.File("q.kvr"))});
 
     // A new project lets go of its file.
     second.CreateNew();
     EXPECT_TRUE(first.SaveToFile(folder.File16("q.kvr")));
+}
+
+TEST(HubProject, AReadOnlyProjectIsSavedOntoItselfOnceTheOtherHubLetsGo) {
+    TempFolder folder;
+    WriteBytes(folder.File("p.kvr"), Project);
+    hub::Hub first(HUB_FAKES_DIR), second(HUB_FAKES_DIR);
+    ASSERT_TRUE(first.LoadFromFile(folder.File16("p.kvr")));
+    setenv("LUCIDRA_FAKE_ANSWER", "yes", 1);
+    ASSERT_TRUE(second.LoadFromFile(folder.File16("p.kvr")));
+    unsetenv("LUCIDRA_FAKE_ANSWER");
+    first.CreateNew();
+    folder.TakeLog();
+
+    ASSERT_TRUE(second.SaveToFile(folder.File16("p.kvr")));
+    EXPECT_TRUE(Boxes(folder.TakeLog()).empty());
+    EXPECT_EQ(second.ProjectState(), 0);
+    // The file is the second hub's now.
+    EXPECT_FALSE(first.SaveToFile(folder.File16("p.kvr")));
+    EXPECT_EQ(Boxes(folder.TakeLog()), Lines{OpenElsewhereRefusal(folder.File("p.kvr"))});
+}
+
+TEST(HubProject, AReadOnlyProjectReplacesAFileWrittenMeanwhileOnlyAfterYes) {
+    TempFolder folder;
+    WriteBytes(folder.File("p.kvr"), Project);
+    hub::Hub first(HUB_FAKES_DIR), second(HUB_FAKES_DIR);
+    ASSERT_TRUE(first.LoadFromFile(folder.File16("p.kvr")));
+    setenv("LUCIDRA_FAKE_ANSWER", "yes", 1);
+    ASSERT_TRUE(second.LoadFromFile(folder.File16("p.kvr")));
+    unsetenv("LUCIDRA_FAKE_ANSWER");
+    // Free again, but no longer the file the second hub read.
+    const std::string written = "first's version\n%Geometry\n";
+    WriteBytes(folder.File("p.kvr"), written);
+    first.CreateNew();
+    folder.TakeLog();
+
+    const std::string question = ChangedOnDiskQuestion(folder.File("p.kvr"));
+    EXPECT_FALSE(second.SaveToFile(folder.File16("p.kvr")));
+    EXPECT_EQ(ReadBytes(folder.File("p.kvr")), written);
+    EXPECT_EQ(Boxes(folder.TakeLog()), Lines{question});
+
+    setenv("LUCIDRA_FAKE_ANSWER", "yes", 1);
+    ASSERT_TRUE(second.SaveToFile(folder.File16("p.kvr")));
+    EXPECT_EQ(Boxes(folder.TakeLog()), Lines{question});
+    EXPECT_EQ(second.ProjectState(), 0);
 }
 
 TEST(HubProject, AFileChangedOnDiskIsReplacedOnlyAfterYes) {
@@ -155,9 +248,7 @@
     WriteBytes(folder.File("p.kvr"), other);
     std::filesystem::last_write_time(folder.File("p.kvr"), time);
 
-    const std::string question = "Dialog DlgYesNoExclamation Casedeck: " + folder.File("p.kvr") +
-                                 " was changed on disk since this project was opened or last saved, by "
-                                 "another program or another casedeck.\n\nReplace it with this project?";
+    const std::string question = ChangedOnDiskQuestion(folder.File("p.kvr"));
     EXPECT_FALSE(hub.SaveToFile(folder.File16("p.kvr")));
     EXPECT_EQ(ReadBytes(folder.File("p.kvr")), other);
     EXPECT_EQ(Boxes(folder.TakeLog()), Lines{question});
